The combat view tests only ever put one enemy in the world, because the fixture cannot hold two with different values: a second call to `Enemy` rewrites the health and range that the first one was given. So nothing checks that a health bar or a range ring follows its own enemy and ignores its neighbour, although levels normally hold many enemies at once. Let one test set up several enemies with independent values, and cover that a health change or a range change on one enemy leaves the other enemy's views as they were.

The limitation sits in `Enemy`. The fixture owns a single `config_`, and each call writes `health` and `range` into that object and then hands the same pointer to the new `AddEnemyComponent`. The comment above those writes admits the consequence: a second call also rewrites the values the first enemy's component points to. With one enemy per test this is harmless, which is why the two present tests work, but it rules out any test about two enemies that differ.

The missing case matters because both views are driven by events. `OnHealth` and `OnRange` each receive an entity and a value, and a view that registered too broadly would react to a neighbour's change. With one enemy in the world such a mistake cannot show, since the only entity that changes is always the right one. A second enemy with other numbers is the smallest setup that tells the two behaviours apart.

Take `Enemy(120, 3.0f)` followed by `Enemy(40, 5.0f)`. Under the present lines the shared config ends up with a health of 40 and an `attackRange` of 5, and both components point to it. The entities are only brought up by the following `runtime.Step`, so the first enemy very probably starts with 40 health as well, and its bar would read "40" instead of "120". When each call makes its own `EnemyConfig`, the first config keeps 120 and 3 while the second holds 40 and 5, and the two bars read "120" and "40".

I make the config a local `shared_ptr` inside `Enemy` and drop the fixture member. The alternative is to keep `config_` and let a test replace it between calls, but then each test author has to remember a rule that the helper can simply guarantee. A list of configs in the fixture would also work, but nothing needs to reach a config after the enemy is built. Ownership is no obstacle: `AddEnemyComponent` stores its `config` as a `shared_ptr`, so the component keeps the object alive by itself. That was already the situation during teardown, since the fixture's own member is destroyed before the `BridgeWorld` base that holds the runtime.

A test with two enemies and both kinds of view needs four views, and building each by hand would bury the point of the test under setup. I therefore move the construction of a bar and of a ring into two fixture helpers, `AddHealthBar` and `AddRangeRing`, and use them in the existing tests too. The bar helper still creates a child object, parents it to the enemy and gives it an image and a label, and it takes over the remark that the bar has no bridge of its own. The ring helper puts `RangeBehaviour` on the enemy itself and creates the two objects that it scales.

The existing checks must not weaken through this. In the health bar test only the setup shrinks to one call, and the view still hangs on a child of the enemy before the step. In the ring test I read the ring and the mask back from the view through `Get()`, so the later expectations keep using the same `ring` and `mask` names. `scaleMultiplier` and `viewThickness` are still set after the ring is built and before the step, which matters because the first scaling happens during that step.

For the new test I change a different value on each enemy: the health of the first becomes 30 and the range of the second becomes 8. One `events_.Execute()` then covers isolation in both directions, because for each kind of view one enemy has changed and the other has not. Changing both values on the same enemy would only show that the second enemy is left alone.

The expected numbers follow from the rules that the present tests already pin. The first bar shows 30 / 120 = 0.25, while a maximum taken from the other enemy would give 30 / 40 = 0.75, so this check also proves that the starting values are independent. The second bar stays at a fill of 1 and a text of "40". The rings use the default multiplier of 1, so the first keeps a scale of 3 and the second goes from 5 to 8, with z at 1 in both cases.

A fill of 1 is weak evidence on its own, since an `Image` starts with a full `fillAmount`. That is why I check the two texts straight after the step, and the second text again after the events. The text "40" can only come from the view having read its own entity, and it would turn into "30" if the neighbour's change leaked across.

The new test rests on the generated event systems calling a listener for its own entity only. The listener signatures point that way, but I still have to check the registration in the views and the systems. Beyond that, only the comments need care: the warning about the shared config becomes false and goes away, and the file header should say that every enemy has its own config.

@@ -3,6 +3,7 @@
  * and then on each change. Enemy builds an object whose bridge and processor give it an entity,
  * the test hangs a view on it, and one runtime step brings both up. Later changes reach the view
  * only through events_.Execute(), so a test must call it after replacing a component.
+ * Every enemy has a config of its own, so one test can hold several with different values.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
@@ -25,13 +26,13 @@
 protected:
     // An enemy whose processor gives it `health` and `range`; its views stand after it.
     engine::GameObject& Enemy(int health, float range) {
-        // All enemies of a test share this one config, so a second call would also rewrite the
-        // values the first enemy's component points to.
-        config_->health = health;
-        config_->attackRange = range;
+        // Made anew for each enemy, so a second call leaves the first enemy's values alone.
+        auto config = std::make_shared<EnemyConfig>();
+        config->health = health;
+        config->attackRange = range;
         engine::GameObject& root = runtime.CreateGameObject("Enemy");
         AddBridge(root);
-        root.AddComponent<AddEnemyComponent>().config = config_;
+        root.AddComponent<AddEnemyComponent>().config = config;
         return root;
     }
     // Call this only after a runtime step, as the tests do; it dereferences the bridge's entity
@@ -39,19 +40,30 @@
     GameEntity& EntityOf(engine::GameObject& root) {
         return *root.GetComponent<SceneObjectEntity>()->entity();
     }
+    // A bar on a child of `root`. The bar has no bridge of its own: the health it shows is that of
+    // the entity on its parent.
+    HealthBar& AddHealthBar(engine::GameObject& root) {
+        engine::GameObject& bar = runtime.CreateGameObject("Bar");
+        bar.transform().SetParent(&root.transform());
+        auto& view = bar.AddComponent<HealthBar>();
+        view.hpBar = &bar.AddComponent<engine::Image>();
+        view.text = &bar.AddComponent<engine::TextLabel>();
+        return view;
+    }
+    // A range view on `root` itself, with a ring and a mask of its own to scale.
+    RangeBehaviour& AddRangeRing(engine::GameObject& root) {
+        auto& view = root.AddComponent<RangeBehaviour>();
+        view.view = &runtime.CreateGameObject("Ring");
+        view.mask = &runtime.CreateGameObject("Mask");
+        return view;
+    }
 
-    std::shared_ptr<EnemyConfig> config_ = std::make_shared<EnemyConfig>();
     GameEventSystems events_{contexts};
 };
 
 TEST_F(CombatViewsTest, TheHealthBarShowsHealthOverMaximumAtOnceAndOnEveryChange) {
     engine::GameObject& root = Enemy(120, 6.0f);
-    engine::GameObject& bar = runtime.CreateGameObject("Bar");
-    // The bar has no bridge of its own: the health it shows is that of the entity on its parent.
-    bar.transform().SetParent(&root.transform());
-    auto& view = bar.AddComponent<HealthBar>();
-    view.hpBar = &bar.AddComponent<engine::Image>();
-    view.text = &bar.AddComponent<engine::TextLabel>();
+    HealthBar& view = AddHealthBar(root);
     // No event has been executed yet, so the first values must come from the view itself as it
     // starts: 120 / 120 fills the bar.
     runtime.Step(0.02f);
@@ -67,11 +79,9 @@
 
 TEST_F(CombatViewsTest, TheRangeRingIsScaledToTheRangeAndTheMaskIsThinnerByTheThickness) {
     engine::GameObject& root = Enemy(20, 3.0f);
-    engine::GameObject& ring = runtime.CreateGameObject("Ring");
-    engine::GameObject& mask = runtime.CreateGameObject("Mask");
-    auto& view = root.AddComponent<RangeBehaviour>();
-    view.view = &ring;
-    view.mask = &mask;
+    RangeBehaviour& view = AddRangeRing(root);
+    engine::GameObject& ring = *view.view.Get();
+    engine::GameObject& mask = *view.mask.Get();
     // Set before the step, because the first scaling happens there. Ring: 3 * 2 = 6; mask: 6 - 0.1
     // = 5.9. The thickness is taken off after the multiplier, and z stays 1.
     view.scaleMultiplier = 2.0f;
@@ -89,5 +99,28 @@
     EXPECT_FLOAT_EQ(mask.transform().localScale().x, 15.9f);
 }
 
+TEST_F(CombatViewsTest, AChangeOnOneEnemyLeavesTheViewsOfTheOtherAlone) {
+    engine::GameObject& first = Enemy(120, 3.0f);
+    engine::GameObject& second = Enemy(40, 5.0f);
+    HealthBar& firstBar = AddHealthBar(first);
+    HealthBar& secondBar = AddHealthBar(second);
+    RangeBehaviour& firstRing = AddRangeRing(first);
+    RangeBehaviour& secondRing = AddRangeRing(second);
+    runtime.Step(0.02f);
+    EXPECT_EQ(firstBar.text->text(), "120");
+    EXPECT_EQ(secondBar.text->text(), "40");
+
+    // One value changes on each enemy, so each kind of view has one that must stay as it was.
+    EntityOf(first).ReplaceHealth(30);
+    EntityOf(second).ReplaceRange(8.0f);
+    events_.Execute();
+    // 30 / 120 = 0.25; with the other enemy's maximum it would be 30 / 40 = 0.75.
+    EXPECT_FLOAT_EQ(firstBar.hpBar->fillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(secondBar.hpBar->fillAmount(), 1.0f);
+    EXPECT_EQ(secondBar.text->text(), "40");
+    EXPECT_EQ(firstRing.view->transform().localScale(), glm::vec3(3.0f, 3.0f, 1.0f));
+    EXPECT_EQ(secondRing.view->transform().localScale(), glm::vec3(8.0f, 8.0f, 1.0f));
+}
+
 } // namespace
 } // namespace Ostrel
